The scratch helpers carry on silently when the system fails them. A test can get a scratch folder that still holds an earlier run's write-protected files, a file whose read broke off, a listing that could not be made, or no file size limit at all. It then checks the wrong thing. scratch_dir should clear write-protected leftovers too, and these failures should fail the running test with a message that says what went wrong. A listing that breaks off should be reported that way instead of throwing. A missing file or folder must still give an empty result quietly.

scratch_dir is meant to hand each test an empty folder of its own, but nothing in it checks that this happened. remove_tree collects an error code from std::filesystem::remove_all and drops it, and the result of app_os_make_dir is ignored as well. If either step fails, the function still returns the path as if the folder were fresh.

The likeliest cause of a failed removal is a leftover without write permission. On POSIX, a folder's entries can be deleted only when the folder itself is writable, and on Windows the read-only attribute of a file can get in the way. The program has code that deals with read-only save targets, so a test that protects a file or folder and then stops before undoing it is plausible. The next run then starts on top of those remains.

Take a test S.T whose earlier run left scratch_S.T/locked with mode 0555 and a file a.txt inside, run by an ordinary user. Today remove_all fails with a permission error, app_os_make_dir probably gives 0 because the folder is still there, and scratch_dir returns "scratch_S.T/". folder_names on it gives {"locked"} before the test has done anything. With the new code the first removal fails in the same way, the permissions are given back, the second removal succeeds, and the same listing is empty.

Only reporting the failed removal would be simpler, but then one interrupted run would make that test fail until somebody cleans up by hand. So I want remove_tree to repair what it can and return the error code for what it cannot. The permissions pass runs only after a first removal has failed, so the ordinary case costs nothing extra. If on Windows a file is held open by another process that does not share it for deletion, the second attempt fails too, and scratch_dir reports it with the system's message.

The permissions pass needs care in two respects. A folder must become readable before it is entered, and recursive_directory_iterator allows that, because it descends into an entry only on the increment after I have handled it. Symbolic links have to be passed over, since std::filesystem::permissions follows a link by default and would change a file that may lie outside the scratch folder. The iterator does not descend into linked folders by default either. Errors on single entries are ignored there, because the second remove_all is the one that decides.

In scratch_dir I call app_os_make_dir only when the removal succeeded. Otherwise the folder most likely still exists, and a second message about failing to make it would only obscure the first. I use ADD_FAILURE and not a fatal assertion: the fatal ones return from the enclosing function without a value, which does not compile in a function that returns a std::string. The path is still returned, so the test goes on, but it can no longer pass.

read_file has a similar gap. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error. If a read breaks off after 4096 bytes of a longer file, the caller gets those 4096 bytes as the whole content. A check that counts occurrences in that text could then pass for the wrong reason. Asking ferror before fclose separates the two cases, and the message gives the path and the number of bytes that did arrive.

I leave the failed open in read_file alone. Its contract says that a missing file reads as empty, and tests probably rely on that to show that nothing was written. An existing file that does not open also keeps giving "", and the comment at the top should say so plainly, since its present sentence about failure showing only as an empty result stops being true.

folder_names is inconsistent today. The error code covers only the construction of the directory_iterator, and any failure there gives an empty list. The range-for then advances with operator++, which throws on an error, so a listing that breaks off ends in an exception. I replace it with an explicit loop using increment(ec), so both kinds of failure end up in the same code. A folder that does not exist still gives an empty list without complaint, while something like a permission error or a path that names a file now fails the test. The sorting stays, so a successful listing gives the same names in the same order.

limit_file_size ignores the results of both getrlimit and setrlimit. If getrlimit fails, r is never filled in, and its indeterminate contents go to setrlimit. If the process runs under a hard limit of 50 bytes and a test asks for 100, setrlimit refuses a soft limit above the hard one and the old limit stays without a word. The new code skips setrlimit when getrlimit failed and reports either failure with the requested value and the error text. I copy errno before building the message, because composing it may change errno. The signal handling stays first, so limit_file_size(-1) still restores the default action even if the limit cannot be changed.

write_file needs nothing here. It already returns false for a failed open, a short write or a failed close, and its contract leaves the check to the caller. A failure raised inside it would turn a deliberate check for false into a failing test.

Tests for this should pin down the repaired leftover first: make a subfolder with a file in it, take away the write permission, call scratch_dir again within the same test, and expect folder_names to be empty. A second case can put a link to a file outside the folder beside the locked subfolder and expect that file's permissions to be unchanged. For the reports, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap folder_names on a path that names a file, and a folder that does not exist should give an empty list with no failure.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -16,9 +19,11 @@
 
 // Gives tests their files: a folder per test, whole-file reads and writes, sorted listings, and
 // text helpers for comparing output. scratch_dir has remove_tree delete what an earlier run left
-// before it makes the folder again. The readers show failure only as an empty result, so a missing
-// file looks like an empty one.
-static void remove_tree(const std::string& dir);
+// before it makes the folder again. scratch_dir, read_file, folder_names and limit_file_size fail
+// the running test when the system fails them; write_file tells its caller. What is missing is no
+// failure: a file that does not open reads as "", so it looks like an empty one, and a folder that
+// does not exist has no names.
+static std::error_code remove_tree(const std::string& dir);
 
 std::string scratch_dir(void) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -28,8 +33,12 @@
   for (char& c : name)
     if (c == '/' || c == '\\') c = '_';
   std::string dir = "scratch_" + name;
-  remove_tree(dir);
-  app_os_make_dir(dir.c_str());
+  // A test must not run on the remains of an earlier run, nor without its folder.
+  std::error_code ec = remove_tree(dir);
+  if (ec)
+    ADD_FAILURE() << "cannot remove the old " << dir << ": " << ec.message();
+  else if (!app_os_make_dir(dir.c_str()))
+    ADD_FAILURE() << "cannot make the folder " << dir;
   return dir + "/";
 }
 
@@ -55,6 +64,8 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  // fread gives 0 at the end and on an error alike; a part must not pass for the whole file.
+  if (ferror(f)) ADD_FAILURE() << "reading " << path << " broke off after " << s.size() << " bytes";
   fclose(f);
   return s;
 }
@@ -62,7 +73,11 @@
 std::vector<std::string> folder_names(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  // Not a range-for: its ++ throws on an error, where increment sets ec.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -71,10 +86,14 @@
 void limit_file_size(long bytes) {
   signal(SIGXFSZ, bytes < 0 ? SIG_DFL : SIG_IGN);  // the write fails instead of ending the process
   struct rlimit r;
-  getrlimit(RLIMIT_FSIZE, &r);
-  // Only the soft limit moves; the hard limit stays, so a negative value can raise it back.
-  r.rlim_cur = bytes < 0 ? r.rlim_max : (rlim_t)bytes;
-  setrlimit(RLIMIT_FSIZE, &r);
+  bool ok = getrlimit(RLIMIT_FSIZE, &r) == 0;
+  if (ok) {
+    // Only the soft limit moves; the hard limit stays, so a negative value can raise it back.
+    r.rlim_cur = bytes < 0 ? r.rlim_max : (rlim_t)bytes;
+    ok = setrlimit(RLIMIT_FSIZE, &r) == 0;
+  }
+  int error = errno;  // taken before composing the message can change it
+  if (!ok) ADD_FAILURE() << "cannot set the file size limit to " << bytes << ": " << strerror(error);
 }
 #endif
 
@@ -82,9 +101,31 @@
   return std::string(PALDEX_SOURCE_DIR) + "/tests/data/" + relative;
 }
 
-static void remove_tree(const std::string& dir) {
+// Gives the owner all permissions on dir and on what it holds, as far as the system allows.
+static void unlock_tree(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is entered by the increment after its own turn, so it is readable by then.
+  fs::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::error_code ignored;  // the removal that follows tells what is still locked
+    // Changing a link would change its target, which may lie outside dir.
+    if (!it->is_symlink(ignored))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+
+// Deletes dir and what it holds, write-protected or not; the error of the last try is returned. A
+// dir that does not exist is no error.
+static std::error_code remove_tree(const std::string& dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (!ec) return ec;
+  unlock_tree(dir);
+  std::filesystem::remove_all(dir, ec);
+  return ec;
 }
 
 // A CR goes only when an LF follows: "a\r\nb\r" gives "a\nb\r".
